Condition estimation and factoring of symmetric matrices go wrong when the elements are very small or very large. A well-conditioned matrix whose 2x2 pivot block holds tiny elements gets a NaN reciprocal condition. A matrix of finite elements whose column sums exceed the double range gets 0, as if it were singular. The factorization can also accept a zero diagonal element as a 1x1 pivot when the pivot test underflows, although the column has nonzero elements. The estimate should stay usable in those two cases, and such a zero should not be chosen as pivot. Matrices of ordinary scale must keep their present results.

There are three weak spots here, and all of them come from intermediate arithmetic leaving the double range while the input is finite. Two sit in the condition estimate and one in the choice of the pivot. I treat them together because a caller meets them as one thing: an rcond or a factor that is meaningless only because of the scale of the matrix.

The first spot is `backward_sweep`. For a 1x1 pivot it scales `z` whenever `z[k - 1]` is larger in magnitude than `m(k, k)`, so the division that follows cannot blow up. For a 2x2 block it calls `solve_two_by_two` directly, with no such control. That solve starts by dividing both components by the off-diagonal element. When this element is subnormal, the quotients can become infinite, and the next products turn them into NaN.

Take the 2x2 matrix with zeros on the diagonal and 1e-310 off it, which is perfectly conditioned. In the first sweep both components of `z` are 1 when the block is solved, so the present lines form 1/1e-310, which is infinity, then zero times infinity, which is NaN. With the control in place, `z` is first multiplied by 1e-310, the quotients are 1, and the solve gives 1 and 1. In the second sweep the components are 0.5, the factor is 2e-310 and goes into `ynorm`, and after normalization `ynorm` is 1e-310. Divided by the norm of 1e-310, that gives an rcond of 1.

I could scale before every 2x2 solve, as the 1x1 branch effectively does, but that would change the last bits of rcond for ordinary matrices. So I scale only when the growth comes near overflow, with 1e290 as the limit, which leaves room for the sums that follow. The size of the off-diagonal element alone is not enough for this test, because the solve also multiplies by `m(k - 1, k - 1)` over that element, and this ratio can be large. Both therefore enter the comparison. The extra condition that the components exceed the off-diagonal element keeps the factor below one. The factor also has to reach `ek` in the first sweep and `ynorm` in the second, exactly as in the 1x1 branch, so both branches should share one helper for it.

The second spot is the 1-norm. The column sums in `z` can overflow even though each element is finite, and then `ynorm / anorm` is zero for any finite `ynorm`. Take a 2x2 matrix with 1e308 on the diagonal and 0.9e308 off it. Each column sum is 1.9e308, which is infinity in double, so the present result is 0. Worked by hand, `ynorm` is 1e307, and the right answer is 1/19, about 0.053.

For that case I take the sums a second time with every element multiplied by 0.5 / n, so a sum of n finite elements cannot overflow. For the example, with n equal to 2, the factor is 0.25, the norm becomes 0.475e308, and `ynorm` times 0.25 is 2.5e306, so the quotient is again about 0.053. The second pass has to come before `factor_symmetric`, because that call overwrites the triangle. Scaling the matrix itself would avoid the second pass, but the caller gets the factor back in the same array and would then see different values. When the first sums are finite, the factor stays 1.0 and the quotient is unchanged bit for bit. A matrix with a genuine infinity still has an infinite norm after the second pass.

The third spot is the test `absakk >= alpha * colmax * (colmax / rowmax)`. With `absakk` equal to 0, `colmax` equal to 1e-170 and `rowmax` equal to 1e-10, the ratio is 1e-160 and the product underflows to 0. The comparison then reads 0 >= 0, and the code keeps a 1x1 pivot of exactly zero, so the elimination has to divide by zero. A 3x3 matrix with a(1,1) = 1, a(1,2) = 1e-10, a(2,3) = 1e-170 and zeros elsewhere in the upper triangle reaches this at k = 3.

Asking in addition that `absakk` is nonzero sends this case to the 2x2 branch. Its off-diagonal element is `colmax`, which cannot be zero, because this code runs only when `absakk` is below `alpha * colmax`. Rewriting the test as a comparison of ratios would also avoid the underflow, but it could round differently near equality and pick other pivots for ordinary matrices. Where `absakk` is nonzero, the decision stays as it is.

Tests should pin down the three examples for both kernel sets: an rcond of 1 for the 1e-310 matrix, about 1/19 for the 1e308 matrix, and for the 3x3 matrix a finite factor with negative entries in `kpvt` for the last two positions. A few matrices of ordinary scale, with both 1x1 and 2x2 pivots, should be compared bit for bit with their present results. The opening comment calls the routines a step-for-step rendering of LINPACK, so it has to mention these departures, as does the comment on the sweep.

@@ -1,5 +1,7 @@
 // The symmetric indefinite routines step for step as LINPACK publishes them
-// (dsifa, dsico, dsisl, dsidi), over either level-1 kernel set. Only the
+// (dsifa, dsico, dsisl, dsidi), over either level-1 kernel set, except where
+// extreme elements would make the condition estimate overflow or the pivot
+// test underflow: those cases are caught, all others compute as published. Only the
 // upper triangle is read or written; the pivot encoding of kpvt is LINPACK's,
 // which procedure libraries read. Explicit instantiations at the end give
 // the D and Y twins.
@@ -37,8 +39,36 @@
   y = held;
 }
 
+// The 1-norm of the symmetric matrix times shrink, from its upper triangle.
+// For matrices whose plain column sums overflow; sums holds n doubles.
+double shrunken_norm(const ColumnMajor<double>& m, int32_t n, double shrink, double* sums) {
+  for (int32_t j = 1; j <= n; ++j) sums[j - 1] = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= j; ++i) {
+      const double share = shrink * std::fabs(m(i, j));
+      sums[j - 1] = sums[j - 1] + share;
+      if (i != j) sums[i - 1] = sums[i - 1] + share;
+    }
+  }
+  double norm = 0.0;
+  for (int32_t j = 1; j <= n; ++j) norm = larger(norm, sums[j - 1]);
+  return norm;
+}
+
+// Scales z by s and, with it, what the backward sweep carries along: ek in
+// the first sweep, ynorm in the second (where ek is null).
+template <typename K>
+void scale_sweep(int32_t n, double s, double* z, double* ek, double* ynorm) {
+  K::scal(n, s, z, 1);
+  if (ek != nullptr)
+    *ek = s * *ek;
+  else
+    *ynorm = s * *ynorm;
+}
+
 // The condition estimator's sweep "solve U D w = e" or "solve U D v = y"
-// (backwards from k = n), with the published growth control. grow is ek
+// (backwards from k = n), with the published growth control, which also takes
+// in a 2x2 block where its solve would come near overflow. grow is ek
 // (the right-hand side's sign-following unit) in the first sweep; the second
 // sweep passes null and accumulates its scaling into ynorm.
 template <typename K>
@@ -65,17 +95,17 @@
       if (ks == 2) K::axpy(k - ks, z[k - 2], m.ptr(1, k - 1), 1, z, 1);
     }
     if (ks == 1) {
-      if (std::fabs(z[k - 1]) > std::fabs(m(k, k))) {
-        const double s = std::fabs(m(k, k)) / std::fabs(z[k - 1]);
-        K::scal(n, s, z, 1);
-        if (ek != nullptr)
-          *ek = s * *ek;
-        else
-          *ynorm = s * *ynorm;
-      }
+      if (std::fabs(z[k - 1]) > std::fabs(m(k, k)))
+        scale_sweep<K>(n, std::fabs(m(k, k)) / std::fabs(z[k - 1]), z, ek, ynorm);
       if (m(k, k) != 0.0) z[k - 1] = z[k - 1] / m(k, k);
       if (m(k, k) == 0.0) z[k - 1] = 1.0;
     } else {
+      // The solve divides by the off-diagonal element and multiplies by the
+      // ratio of a(k-1, k-1) to it; scale only if that nears overflow.
+      const double off = std::fabs(m(k - 1, k));
+      const double top = larger(std::fabs(z[k - 2]), std::fabs(z[k - 1]));
+      const double ratio = larger(1.0, std::fabs(m(k - 1, k - 1)) / off);
+      if (top > off && top * ratio > off * 1e290) scale_sweep<K>(n, off / top, z, ek, ynorm);
       solve_two_by_two(m, k, z[k - 2], z[k - 1]);
     }
     k -= ks;
@@ -151,7 +181,8 @@
       }
       if (std::fabs(m(imax, imax)) >= alpha * rowmax) {
         swap = true;
-      } else if (absakk >= alpha * colmax * (colmax / rowmax)) {
+      } else if (absakk != 0.0 && absakk >= alpha * colmax * (colmax / rowmax)) {
+        // The bound can underflow to zero, which must not admit a zero pivot.
         swap = false;
       } else {
         kstep = 2;
@@ -222,6 +253,13 @@
   }
   double anorm = 0.0;
   for (int32_t j = 1; j <= n; ++j) anorm = larger(anorm, z[j - 1]);
+  // If the sums overflow, take them over elements small enough that n of them
+  // fit; the same factor goes into the quotient at the end.
+  double shrink = 1.0;
+  if (std::isinf(anorm)) {
+    shrink = 0.5 / n;
+    anorm = shrunken_norm(m, n, shrink, z);
+  }
 
   factor_symmetric<K>(a, lda, n, kpvt);
 
@@ -237,7 +275,7 @@
   ynorm = normalize<K>(n, z) * ynorm;
   forward_sweep<K>(f, n, kpvt, z);
   ynorm = normalize<K>(n, z) * ynorm;
-  return anorm != 0.0 ? ynorm / anorm : 0.0;
+  return anorm != 0.0 ? shrink * ynorm / anorm : 0.0;
 }
 
 template <typename K>
